The tests for what reading a watch must do lean on unsigned entries. That the value is read live, that an entry keeps its text in one buffer, and that reset on read loses no count while another thread is counting are checked for unsigned watches alone, and signed watches format and reset through code of their own. Nor do these tests put a second entry beside the one being read. Please hold both kinds to the same reading rules, including counts below zero and two entries on one variable, so a fault in either kind shows up.

WatchInt and WatchUnsigned each override FormatValue, so formatting and resetting are probably written twice behind the same interface. A rule that holds for one kind says nothing certain about the other. The tests I am about to change treat the two as if they were one: ValueIsReadAtTheMomentOfAsking and ResetOnReadFromAnotherThreadLosesNoCount both register a std::atomic<uint32_t> through AddUnsigned and never touch a signed entry.

The threaded test is where this matters most. Its own comment says that each read must take the value and zero it in one atomic step, because an addition between a separate load and store is lost. Suppose WatchInt::FormatValue did a load followed by a store of 0. With the counter at 40, the reader loads 40, the emulation thread raises it to 41, and the store writes 0. The text says 40 and one count is gone.

The present tests would not notice that. The signed part of the reset test runs on one thread: s starts at -3, the read gives "-3" or "0xfffffffd", s is then 0, and the next read gives "0" or "0x0". A load and a store in sequence produce exactly those results. Only a writer running at the same time separates the two implementations, and the only test with such a writer uses the unsigned kind.

There is a second weakness in the buffer check. The test compares the pointer from a later FormatValue with the first one and remarks that there is one buffer per entry. With a single entry in the registry, that check cannot tell a buffer in the entry from one static buffer shared by all entries, because both return the same pointer each time. The header promises that the text is valid until the next FormatValue on this entry, which is a stronger statement than the test supports.

I can fix that by registering a second entry and formatting it while the first text is still held. The first variable holds 5 and the second holds 9. Under the present lines a shared buffer passes, since "5" is compared before anything else is formatted. Under the new lines the second entry is formatted before the comparison, so a shared buffer would contain "9" where "5" is expected. With a buffer in each entry, the held text is still "5", and the later change to 77 is checked as before.

Reset on read also deserves a check with two entries, because the flag belongs to an entry while the value belongs to the variable. I want a plain entry and a resetting entry on one atomic that starts at 12. Two reads through the plain entry must both give "12" and leave 12 in the variable. One read through the resetting entry gives "12", and the plain entry then shows "0". After 4 more counts, both show "4", provided the plain one is read first.

This case also settles that looking an entry up does not consume its value. The resetting entry is fetched with FindEntry before any value is read, so a lookup that formatted the value by accident would leave 0 and the first plain read would fail. I guard the lookup with ASSERT_NE, since the following lines dereference the result.

To run the same body for both kinds I need one call that picks AddInt or AddUnsigned from the type of the atomic. Two overloads named AddWatch do that: the argument is either a std::atomic<int32_t>* or a std::atomic<uint32_t>*, and overload resolution chooses. They belong in the anonymous namespace next to NamedComponent. Giving the registry itself such an overload would change the interface for the sake of the tests, and I see no need for that.

The shared bodies become function templates, and plain tests call each one for int32_t and uint32_t. GoogleTest's typed tests would also work, but they need a fixture suite separate from the plain WatchRegistry suite, so the two existing tests would change their full names and any filter that selects them by full name would stop matching. Plain calls keep the names. The price is that a failure is reported at a line inside the template, so each body opens with a SCOPED_TRACE that says whether the signed or the unsigned kind is running. That uses std::is_signed_v and therefore needs the type_traits include.

For the threaded test I do not want to repeat upward counting with another type. The template takes the step as a parameter: the unsigned run adds 1 and the signed run adds -1. A signed counter that goes down puts negative text through the reader while the reset is racing with the writer, which is the part of the signed range that the unsigned kind cannot cover. With 200000 steps the counter stays far inside the int32_t range even if no read happens before the end.

The sum has to follow that change. Today seen is a uint64_t fed by std::stoul, and the expected value is COUNTS. I switch to an int64_t fed by std::stoll, which parses "-17" as -17, and expect int64_t{step} * COUNTS. That gives 200000 for the unsigned run, the same total as now, and -200000 for the signed one. The brace initialisation of int64_t is valid for both step types because each of them fits without narrowing.

The structure of the race stays as it is: the writer uses relaxed additions, the loop reads until done is set, and the join comes before the last read. If the writer finishes before the loop starts, that last read still collects everything, so the result does not depend on scheduling. A broken signed reset is detected only when an interleaving actually occurs, which is the same limit the unsigned run already has.

The single-threaded reset test needs one small addition. Its signed half stops after reading zero, so it never shows that a signed variable counts on from the zero that the read left. I subtract 7 and expect "-7", or "0xfffffff9" when the Hex flag is set, and then expect 0 in the variable. If the earlier reads had left -3 behind, the text would be "-10" or "0xfffffff6", so the expected value tells the two situations apart.

No existing expectation becomes weaker. The unsigned runs still check "5", "77", the repeated pointer and the full total, and the signed runs add the same demands for the other kind. The values 5, 9, 12, 4 and 77 print alike in decimal for both types, so the shared bodies need no expected text that depends on the type. I leave name composition out of this, because the names live in the WatchEntry base, so running those checks twice would add little.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include "framework/WatchRegistry.h"
 
@@ -37,6 +38,27 @@
     // be a local of the constructor.
     ComponentClassRecord m_class;
 };
+
+// WatchInt and WatchUnsigned each have a FormatValue of their own, so the rules for reading are
+// written once as templates and run for both. These overloads pick the entry that fits the atomic.
+void AddWatch(WatchRegistry& registry, Component* owner, const char* short_name,
+              std::atomic<int32_t>* variable, uint32_t flags)
+{
+    registry.AddInt(owner, short_name, variable, flags);
+}
+
+void AddWatch(WatchRegistry& registry, Component* owner, const char* short_name,
+              std::atomic<uint32_t>* variable, uint32_t flags)
+{
+    registry.AddUnsigned(owner, short_name, variable, flags);
+}
+
+// For SCOPED_TRACE: which of the two kinds a failing template was running for.
+template <typename T>
+const char* KindName()
+{
+    return std::is_signed_v<T> ? "signed" : "unsigned";
+}
 
 } // namespace
 
@@ -149,20 +171,64 @@
     }
 }
 
-TEST(WatchRegistry, ValueIsReadAtTheMomentOfAsking)
-{
+template <typename T>
+static void ExpectLiveValueInOwnBuffer()
+{
+    SCOPED_TRACE(KindName<T>());
     WatchRegistry registry;
     NamedComponent owner("Test");
-    std::atomic<uint32_t> value{5};
-    registry.AddUnsigned(&owner, "v", &value, 0);
+    std::atomic<T> value{5};
+    std::atomic<T> other{9};
+    AddWatch(registry, &owner, "v", &value, 0);
+    AddWatch(registry, &owner, "other", &other, 0);
     WatchEntry* entry = registry.At(0);
     const char* text = entry->FormatValue();
+    // Formatting another entry leaves this text alone; a buffer shared between entries would hold
+    // "9" by the time text is compared.
+    EXPECT_STREQ(registry.At(1)->FormatValue(), "9");
     // Compare this before asking again: the next FormatValue on the entry overwrites the buffer
     // that text points to.
     EXPECT_STREQ(text, "5");
     value = 77;
     EXPECT_STREQ(entry->FormatValue(), "77");
     EXPECT_EQ(entry->FormatValue(), text);  // one buffer per entry, overwritten
+}
+
+TEST(WatchRegistry, ValueIsReadAtTheMomentOfAsking)
+{
+    ExpectLiveValueInOwnBuffer<int32_t>();
+    ExpectLiveValueInOwnBuffer<uint32_t>();
+}
+
+template <typename T>
+static void ExpectResetOnlyThroughTheFlaggedEntry()
+{
+    SCOPED_TRACE(KindName<T>());
+    WatchRegistry registry;
+    NamedComponent owner("Test");
+    std::atomic<T> value{12};
+    AddWatch(registry, &owner, "plain", &value, 0);
+    AddWatch(registry, &owner, "reset", &value, WatchFlags::ResetOnRead);
+    WatchEntry* plain = registry.At(0);
+    // Looking the entry up is not a read of its value, so the 12 is still there afterwards.
+    WatchEntry* resetting = registry.FindEntry("Test:reset");
+    ASSERT_NE(resetting, nullptr);
+    EXPECT_STREQ(plain->FormatValue(), "12");
+    EXPECT_STREQ(plain->FormatValue(), "12");
+    EXPECT_EQ(value.load(), T{12});
+    // The variable is shared, so the plain entry sees the zero that the other one left.
+    EXPECT_STREQ(resetting->FormatValue(), "12");
+    EXPECT_STREQ(plain->FormatValue(), "0");
+    value += 4;
+    EXPECT_STREQ(plain->FormatValue(), "4");
+    EXPECT_STREQ(resetting->FormatValue(), "4");
+    EXPECT_EQ(value.load(), T{0});
+}
+
+TEST(WatchRegistry, ResetOnReadBelongsToTheEntryNotTheVariable)
+{
+    ExpectResetOnlyThroughTheFlaggedEntry<int32_t>();
+    ExpectResetOnlyThroughTheFlaggedEntry<uint32_t>();
 }
 
 TEST(WatchRegistry, ResetOnReadReadsOnceThenZeroUntilCountedAgain)
@@ -189,36 +255,49 @@
         EXPECT_STREQ(registry.At(1)->FormatValue(), hex ? "0xfffffffd" : "-3");
         EXPECT_EQ(s.load(), 0);
         EXPECT_STREQ(registry.At(1)->FormatValue(), hex ? "0x0" : "0");
+        // Counting down resumes from zero too; without the reset this would give -10.
+        s -= 7;
+        EXPECT_STREQ(registry.At(1)->FormatValue(), hex ? "0xfffffff9" : "-7");
+        EXPECT_EQ(s.load(), 0);
     }
 }
 
 // The status window reads on its own thread while the emulation thread counts: every
 // count is seen exactly once, by a read or in what is left at the end.
-TEST(WatchRegistry, ResetOnReadFromAnotherThreadLosesNoCount)
-{
+template <typename T>
+static void ExpectNoCountLost(T step)
+{
+    SCOPED_TRACE(KindName<T>());
     WatchRegistry registry;
     NamedComponent owner("Test");
-    std::atomic<uint32_t> counter{0};
-    registry.AddUnsigned(&owner, "n", &counter, WatchFlags::ResetOnRead);
+    std::atomic<T> counter{0};
+    AddWatch(registry, &owner, "n", &counter, WatchFlags::ResetOnRead);
     constexpr uint32_t COUNTS = 200000;
     std::atomic<bool> done{false};
     std::thread emulation([&] {
         // Relaxed order is enough because just the total matters, and the join below makes all the
         // additions visible to the last read.
         for (uint32_t i = 0; i < COUNTS; ++i)
-            counter.fetch_add(1, std::memory_order_relaxed);
+            counter.fetch_add(step, std::memory_order_relaxed);
         done = true;
     });
-    uint64_t seen = 0;
+    int64_t seen = 0;
     // Each read must take the value and zero it in one atomic step; an addition falling between a
     // separate load and store would be lost and the sum come out short. If the counting ends
     // before the loop starts, the read after the join collects all 200000.
     while (!done)
-        seen += std::stoul(registry.At(0)->FormatValue());
+        seen += std::stoll(registry.At(0)->FormatValue());
     // Joining first means no addition can follow the final read.
     emulation.join();
-    seen += std::stoul(registry.At(0)->FormatValue());
-    EXPECT_EQ(seen, COUNTS);
+    seen += std::stoll(registry.At(0)->FormatValue());
+    EXPECT_EQ(seen, int64_t{step} * COUNTS);
+}
+
+TEST(WatchRegistry, ResetOnReadFromAnotherThreadLosesNoCount)
+{
+    // The signed counter runs downwards, so the reader meets negative values during the race.
+    ExpectNoCountLost<int32_t>(-1);
+    ExpectNoCountLost<uint32_t>(1);
 }
 
 TEST(WatchRegistry, FinaliseEmptiesTheRegistry)
